The item and selection methods of ListBox each repeat the same steps by hand: check for a window, send an LB_ message, and compare the answer with LB_ERR. The index range check is written out three times, and the mouse press and double-click branches repeat the same pass-on-then-check sequence. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated in one place. Callers should notice no difference: results without a window, for an index outside the list and for -1 stay as they are, as does the order of selection and events.

The item and selection methods all have the same shape. AddItem, RemoveItem, ListCount, List, SelectedIndex and SetSelectedIndex test list_, call SendMessageW and compare the answer with LB_ERR before returning their own failure value. What differs is the message, its arguments and that failure value: false, 0, -1 or an empty string. The interesting part of each method is therefore hidden among steps that are identical everywhere.

The window test looks like routine caution, but it carries meaning. SendMessageW with a null window returns 0, and 0 is a valid answer to several of these messages. For LB_GETCURSEL it means that the first entry is selected, and for LB_ADDSTRING it means that the text went in at index 0. A new method that forgot the test would report success with no window, so this rule belongs next to the send itself.

I therefore want one file-local function, Ask, that takes the window, the message and its two parameters and returns std::optional<LRESULT>. It is empty when there is no window or when the box answers with an error. Each method then only says what an empty answer means to it: value_or(0) in ListCount, value_or(-1) in SelectedIndex and has_value() in AddItem. The class already uses std::optional for the result of Message, so the type is not new here.

AddItem is the one method that also looks for LB_ERRSPACE, the answer for a box that is out of memory. I let Ask treat both codes as failure instead of giving AddItem a special path. LB_ERRSPACE is -2, and a count, a text length, a copied length or a selected index is never -2, so the wider test changes nothing for the other messages. Clear ignores the answer altogether, so it can use Ask as a plain statement and drop its own window test.

The second repeated rule is the index range. RemoveItem and List both reject a missing window, a negative index and an index at or above ListCount(), and SetSelectedIndex has a variant that lets -1 through. A small HasItem function, given the box and an index, can hold this rule. It needs no window test of its own, because ListCount() returns 0 without a window and no index lies below 0 and at or above 0 at once.

Both helpers can live in an unnamed namespace in this source file. Making them private members would also work, but it would change the class declaration for something that only these method bodies need. ListCount() is public, so HasItem can take a const ListBox& and needs no special access. A template that also converts the result and takes the failure value is another option, but value_or already does that at the call and reads more plainly.

SetSelectedIndex deserves the most care, because -1 is a request to clear the selection and LB_SETCURSEL answers LB_ERR for it even though it works. Today the range check admits -1 and the last line forgives its error. I prefer to handle -1 first as its own branch: return false without a window, otherwise send the message and return true. Every other index then follows the same path as RemoveItem, and the comment about -1 sits beside the code it explains.

Take a box with two entries. SetSelectedIndex(2) fails today because 2 >= ListCount(), and afterwards HasItem gives false, so the result is still false. SetSelectedIndex(-1) gives true today although the box answers LB_ERR, and the new branch returns true without looking at the answer. With no window, SetSelectedIndex(-1) gives false both ways. This matters to callers: the language dialog falls back to -1 when its preferred index is refused.

List keeps its two-step read. For an entry "Open" the present code gets length 4, makes a buffer of 5 characters and trims the text to the 4 that LB_GETTEXT reports. With Ask the length arrives as an optional holding 4, and the buffer and the final size are the same. If LB_GETTEXTLEN fails the method still returns an empty string, and if LB_GETTEXT fails copied.value_or(0) trims the text to nothing, as the conditional does now.

Message has a repetition of its own. The press branch and the WM_LBUTTONDBLCLK branch both call DefSubclassProc, check IsWindow and then call a handler if one is set. Only the handler differs. I can return std::nullopt at once for any message that is neither a press nor a double-click, and then write the shared sequence a single time, with the choice between onMouseDown and onDblClick at its end.

The order inside that sequence must not move. The box has to process the press before the handler runs, because the language dialog reads SelectedIndex() from its onMouseDown handler and expects the entry just clicked. IsWindow also has to come before either std::function is examined, since destroying the window may well have taken the ListBox with it. After DefSubclassProc the new code uses only locals and parameters until IsWindow has succeeded. The button number remains 1 for WM_LBUTTONDOWN and 2 for WM_RBUTTONDOWN.

A test should pin down the edges where the shared rules meet. Before Create, AddItem, RemoveItem(0) and SetSelectedIndex(-1) should give false, ListCount() should give 0, SelectedIndex() -1 and List(0) an empty string. With two entries, indexes -1 and 2 should be refused by RemoveItem, while SetSelectedIndex should accept -1 and refuse -2 and 2. For the mouse, a press sent to the box should reach onMouseDown with the new index already selected, and a double-click message should reach only onDblClick.

@@ -13,6 +13,22 @@
 #include <commctrl.h>
 
 namespace forms {
+
+namespace {
+
+// Sends the box an LB_ message. Empty when there is no window (SendMessageW would answer 0, a
+// valid index or count) or when the box answers LB_ERR or LB_ERRSPACE.
+std::optional<LRESULT> Ask(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!list) return std::nullopt;
+    const LRESULT answer = SendMessageW(list, message, wParam, lParam);
+    if (answer == LB_ERR || answer == LB_ERRSPACE) return std::nullopt;
+    return answer;
+}
+
+// Whether the index names an entry; never without a window, where the count is 0.
+bool HasItem(const ListBox& box, int index) { return index >= 0 && index < box.ListCount(); }
+
+}  // namespace
 
 bool ListBox::Create(HWND parent, const RECT& place) {
     if (list_ || !parent) return false;
@@ -47,72 +63,62 @@
 }
 
 void ListBox::Clear() {
-    if (list_) SendMessageW(list_.get(), LB_RESETCONTENT, 0, 0);
+    Ask(list_.get(), LB_RESETCONTENT);
 }
 
 bool ListBox::AddItem(const std::wstring& text) {
-    if (!list_) return false;
-    const LRESULT at = SendMessageW(list_.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return at != LB_ERR && at != LB_ERRSPACE;
+    return Ask(list_.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
 }
 
 bool ListBox::RemoveItem(int index) {
-    if (!list_ || index < 0 || index >= ListCount()) return false;
-    return SendMessageW(list_.get(), LB_DELETESTRING, static_cast<WPARAM>(index), 0) != LB_ERR;
+    return HasItem(*this, index) && Ask(list_.get(), LB_DELETESTRING, static_cast<WPARAM>(index)).has_value();
 }
 
 int ListBox::ListCount() const {
-    if (!list_) return 0;
-    const LRESULT count = SendMessageW(list_.get(), LB_GETCOUNT, 0, 0);
-    return count == LB_ERR ? 0 : static_cast<int>(count);
+    return static_cast<int>(Ask(list_.get(), LB_GETCOUNT).value_or(0));
 }
 
 std::wstring ListBox::List(int index) const {
-    if (!list_ || index < 0 || index >= ListCount()) return {};
-    const LRESULT length = SendMessageW(list_.get(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return {};
+    if (!HasItem(*this, index)) return {};
+    const std::optional<LRESULT> length = Ask(list_.get(), LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (!length) return {};
     // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes: for "Open" the length
     // is 4, the buffer holds 5, and the resize trims it back to 4.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(list_.get(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(list_.get(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied.value_or(0)));
     return text;
 }
 
 int ListBox::SelectedIndex() const {
-    if (!list_) return -1;
-    const LRESULT index = SendMessageW(list_.get(), LB_GETCURSEL, 0, 0);
-    return index == LB_ERR ? -1 : static_cast<int>(index);
+    return static_cast<int>(Ask(list_.get(), LB_GETCURSEL).value_or(-1));
 }
 
 bool ListBox::SetSelectedIndex(int index) {
-    // -1 passes the range check; with an empty list it is the only index that does.
-    if (!list_ || index < -1 || index >= ListCount()) return false;
-    // LB_SETCURSEL answers LB_ERR for -1 too, which is a success here.
-    const LRESULT result = SendMessageW(list_.get(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    return index == -1 || result != LB_ERR;
+    if (index == -1) {
+        if (!list_) return false;
+        // LB_SETCURSEL answers LB_ERR for -1 even though it clears the selection.
+        Ask(list_.get(), LB_SETCURSEL, static_cast<WPARAM>(index));
+        return true;
+    }
+    return HasItem(*this, index) && Ask(list_.get(), LB_SETCURSEL, static_cast<WPARAM>(index)).has_value();
 }
 
 std::optional<LRESULT> ListBox::Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: {
-        // The box selects the entry first; the handler sees the new index.
-        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        // The box's own handling may notify the parent, which can destroy the window, so the
-        // handler is called only if it still exists.
-        if (IsWindow(window) && onMouseDown)
-            onMouseDown(MouseArgsOf(message == WM_LBUTTONDOWN ? 1 : 2, wParam, lParam));
-        return result;
+    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+    if (!press && message != WM_LBUTTONDBLCLK) return std::nullopt;
+    // The box selects the entry first; the handler sees the new index.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // The box's own handling may notify the parent, which can destroy the window, so a handler
+    // is called only if it still exists.
+    if (!IsWindow(window)) return result;
+    if (press) {
+        if (onMouseDown) onMouseDown(MouseArgsOf(message == WM_LBUTTONDOWN ? 1 : 2, wParam, lParam));
+    } else if (onDblClick) {
+        onDblClick();
     }
-    case WM_LBUTTONDBLCLK: {
-        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        if (IsWindow(window) && onDblClick) onDblClick();
-        return result;
-    }
-    default:
-        return std::nullopt;
-    }
+    return result;
 }
 
 }  // namespace forms
